The random selection test always runs with seed 17 and 60 operations per document, so every run goes over the same edits. Trying another sequence or a longer one means changing the source and rebuilding.

Let the environment variables KIVO_SELECTION_SEED and KIVO_SELECTION_OPS choose the seed and the number of operations per document. With neither set, the test must run as it does today. A value that is not a usable number must fail the test with a clear message, not fall back to the defaults. Any failure in this test should state the settings in force, so that the run can be repeated.

The corpus test calls `edit_at_random(*doc, 17, 60, tally)` for every document it manages to open. Both numbers are literals at the call, so each run of the binary asks for the same seed and the same number of operations. That suits a regular run, because a failure comes back the next time. It also means that a sequence outside those 60 operations is never tried unless somebody changes the literals and rebuilds.

`edit_at_random` already takes the seed and the count as parameters, so nothing about the editing has to change. What is missing is a way to supply the two values from outside. I prefer environment variables to a loop over several built-in seeds. A loop would make every ordinary run longer and would still fix the set of sequences in the source. Variables leave the ordinary run as it is and allow a long run whenever someone wants one.

A small helper, `env_number`, reads one variable. An unset variable gives the fallback, so with a clean environment the call still receives 17 and 60. With `KIVO_SELECTION_SEED=99` and `KIVO_SELECTION_OPS=2000` the present code ignores both values and passes 17 and 60, while the new code passes 99 and 2000. The helper is a template because the seed is a `std::uint32_t` and the count is an `int`. `std::from_chars` then checks the range of the actual type, and I need no cast afterwards.

Bad values need care. If `KIVO_SELECTION_OPS=2000x` quietly became 60, someone would believe that a long run had passed when it had not. The helper therefore requires `from_chars` to succeed, to consume the whole text, and to give at least the stated minimum. For `2000x` the parse stops at the `x`, the end pointer does not match, and the result is `std::nullopt`. An empty value, a leading space and a number too large for the type are refused as well. The test turns that into a failed `ASSERT_TRUE` whose message names the variable and what it accepts.

The two minimums differ. Zero is a perfectly good seed for the generator, so the seed starts at 0. Zero operations would try no edits at all, so the count starts at 1. A negative count such as `-5` parses as an `int` and is then refused by the minimum. A negative seed does not parse, because `from_chars` takes no minus sign for an unsigned type. I read both variables before looking for corpus files, so a mistyped value fails even where the test would otherwise skip.

Once the seed can vary, a failure has to say which one was used. The check after the loop compares `tally.applied` with `tally.refused / 4` and mentions no seed, and a failure outside the individual operations might not mention it either. I put one `SCOPED_TRACE` at the top of the test, before the corpus is listed, written as the two variable assignments. It stays in scope for the whole test body, so it accompanies the final comparison as well as failures inside `edit_at_random`, and its text can be copied in front of the command to repeat the run.

The final comparison stays exactly as strict as before. This has a consequence for very short runs: with few operations and few documents, chance can leave nothing applied, and then 0 applied against 3 refused compares 0 with 0 and fails. I accept that. Switching the check off when a variable is set would weaken precisely the long runs this option is for, and the trace makes a tiny count easy to recognise as the cause.

The comment beside the call says that a failure is reproducible from the traced path. That is no longer enough once the settings can change, so it has to mention them too. The comment at the top of the file should explain both variables, since that is where someone would look for them. It should also say that operations are numbered from 0, because repeating a run up to operation n takes a count of n + 1.

@@ -1,6 +1,16 @@
 // Selection edits over every .docx of the corpus at random, and cut runs and
 // hyperlinks written once.
+//
+// KIVO_SELECTION_SEED and KIVO_SELECTION_OPS choose another random sequence and the
+// number of operations per document; unset, they are 17 and 60. Operations count from
+// 0, so reaching operation n again takes the same seed and at least n + 1 operations.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "corpus_part.h"
 #include "layout_mirror.h"
@@ -93,6 +103,24 @@
     flat += slot.paras.size();
   }
   return out;
+}
+
+constexpr const char* kSeedVar = "KIVO_SELECTION_SEED";
+constexpr const char* kOpsVar = "KIVO_SELECTION_OPS";
+
+/// The number in environment variable `name`, or `fallback` when it is not set. Nothing
+/// when the value is no decimal number of type T or is below `least`: a mistyped value
+/// must not pass for a run with the defaults.
+template <typename T>
+std::optional<T> env_number(const char* name, T fallback, T least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  T value{};
+  const auto parsed = std::from_chars(text.data(), text_end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || value < least) return std::nullopt;
+  return value;
 }
 
 // Shared across every corpus file, so the final ratio covers the whole corpus.
@@ -172,6 +200,13 @@
 }
 
 TEST(SelectionCorpus, RandomSelectionEditsUndoAndRedo) {
+  // Read before the corpus is looked for, so a bad value fails even where the test would skip.
+  const auto seed = env_number<std::uint32_t>(kSeedVar, 17, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVar << " must be a decimal number that fits 32 bits, 0 or more";
+  const auto ops = env_number<int>(kOpsVar, 60, 1);
+  ASSERT_TRUE(ops.has_value()) << kOpsVar << " must be a decimal number that fits an int, 1 or more";
+  // Written as the assignments that repeat the run.
+  SCOPED_TRACE(::testing::Message() << kSeedVar << "=" << *seed << " " << kOpsVar << "=" << *ops);
   const auto files = kivo_test::corpus_files({".docx"});
   if (files.empty()) GTEST_SKIP() << "no .docx in the corpus";
   Tally tally;
@@ -182,8 +217,8 @@
     auto doc = EditDoc::create(std::move(*bytes));
     // A file that fails to open is skipped without counting toward the tally.
     if (!doc) continue;  // a Strict document; the corpus test covers the refusal
-    // The same seed for every file keeps a failure reproducible from the traced path.
-    ASSERT_NO_FATAL_FAILURE(edit_at_random(*doc, 17, 60, tally));
+    // The same seed for every file keeps a failure reproducible from the traced path and settings.
+    ASSERT_NO_FATAL_FAILURE(edit_at_random(*doc, *seed, *ops, tally));
   }
   // The random carets must reach the operations, not only their refusals.
   EXPECT_GT(tally.applied, tally.refused / 4);
